The grid benchmarks bind a request list whose 10,000 records are already in memory. The screens do not work that way: a search puts only its first rows in the grid, and the rest are read from the server as the user scrolls. Neither the cost of showing those first rows nor the cost of growing the grid to the full list is measured, so a slowdown in either would go unnoticed. Please benchmark both steps with the same list data and without a database. The existing benchmarks should keep their names and the data they work on.

Today `listRows()` builds the columns and all `kRecords` rows in one go and returns a complete `db::Recordset`. `bindRecordset` binds that result over and over. It answers what it costs to rebind 10,000 records that are all on the client, which is a fair question, but it is not what happens when a user runs a search.

The grid's own interface describes the other path. `FlexGrid::kFirstRows` is 100, the number of rows a search reads before the grid shows it, and `fetchRows()` reads the next rows that are still on the server, as scrolling to the last row does. A recordset can carry a `RowFetcher` for the unread part. So there are two costs worth separate figures: binding a result that holds only its first rows, and growing the grid until the whole list is there.

I do not want a connection in this benchmark, because it would mix server and driver time into a figure meant for the grid. `RowFetcher` is an abstract class with a single `fetch(count)`, and `Recordset` has a public constructor that takes one, so a small in-memory fetcher is enough. `RestOfList` holds records 100 to 9999, ready built, and moves them out in batches. I considered generating the rows inside `fetch`, which would need less state, but then formatting some 79,200 strings would fall inside the timed section and hide the work I want to see.

For the two halves to add up to the same list, the row generator has to produce any range. At present the record number is also the index into `rows`, which only works from record 0. I split the function into `listColumns()` and `listRecords(first, count)`, where the value still depends on the record number and the index becomes `record - first`. `listRows()` then becomes `listRecords(0, kRecords)` with the same columns, so the existing callers get the same data.

An example makes the split easy to check. In the present lines, record 100 sits at `rows[100]`, with 125.0 in field 0, "ROW 100 FIELD 1" in field 1 and 128.0 in field 3. With the new lines, `listRecords(0, kRecords)` puts the same values at index 100, while `listRecords(100, 9900)` puts them at index 0. If I forgot the offset in the index, the second call would write past the end of a vector of 9,900 rows, so that subtraction is the part to get right.

The binding loop itself does not need to differ between a full and a partial result. I turn the body of `bindRecordset` into `timeBinding`, which takes the recordset, and let `bindRecordset` and the new `bindFirstRows` each call it. The recordset is still built before the loop, now by the caller, so construction stays out of the timing. The comment in the loop speaks of rebinding the whole recordset, which would be misleading for a result that is mostly unread, so I reword it. I keep `bindRecordset` as a registered name because someone may compare its figures over time or filter on it.

The `rows` counter gets a second use here. For `bindRecordset` it should read 10001, since the header row counts in `Rows()`. For `bindFirstRows` it should read 101. A larger number would mean that binding had already read on through the fetcher, and then the figure would no longer describe a first screenful. All iterations share one recordset in that benchmark, which is safe as long as binding leaves the unread rows alone, and the counter is what would tell me otherwise. I report this one in microseconds, because 100 rows probably take far less than a millisecond to bind.

`fetchRest` cannot share a recordset in the same way. Copies of a `Recordset` share their rows, so after the first iteration every copy would already be complete and later iterations would time nothing. Each iteration therefore binds a new result while the timer is paused. Replacing the data source there also releases the grid's hold on the previous 10,000 rows outside the timed section. The pause has a small overhead of its own, but that should be negligible next to 9,900 rows arriving in the grid.

I drive the reading with `fetchRows()` rather than by scrolling with `setTopRow`. Scrolling would depend on when the view decides to ask for more, whereas `fetchRows()` is documented to do the same read and to return false when none came. That gives a plain loop with a definite end. The empty loop body is intentional, since the call in the condition does all the work.

The end of the data deserves care. If the grid asks for 100 rows at a time, which I have not checked, 9,900 divides evenly, so the last full batch does not reveal that the result is over and another `fetch` follows. At that point `m_next` equals `m_rows.size()`, the `std::min` gives 0, and an empty vector comes back, which ends the loop. With a batch size that does not divide 9,900 the last batch is merely shorter, and the same expression covers it.

`fetchRows()` also returns false after a failed read, so a broken fetch would end the loop early and look fast. For that reason the items figure comes from the grid's final row count, less the header and the first 100, and not from the constants alone. The `rows` counter should read 10001 here too. When checking this I would look at the three counters, 10001, 101 and 10001, before trusting any of the times.

@@ -1,10 +1,16 @@
-// Binding a large request list to the grid and reading it back, as the list screens do.
+// Binding a large request list to the grid, whole or with its rows read on from the server, and reading it back, as the
+// list screens do.
 #include "db/Recordset.h"
 #include "ui/FlexGrid.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,34 +21,70 @@
 
 // Fields 0, 3, 6 and 9 are Double, holding record * 1.25 + field (record 2, field 3 gives 5.5);
 // the other eight are text such as "ROW 2 FIELD 4", so the grid formats both kinds.
-db::Recordset listRows()
+std::vector<db::Column> listColumns()
 {
     std::vector<db::Column> columns;
     for (int field = 0; field < kFields; ++field)
         columns.push_back(
             {"Field" + std::to_string(field), field % 3 == 0 ? db::ValueType::Double : db::ValueType::Text});
-    std::vector<db::Recordset::Row> rows(kRecords);
-    for (int record = 0; record < kRecords; ++record) {
+    return columns;
+}
+
+// The values of `count` records of the list, from record `first` on.
+std::vector<db::Recordset::Row> listRecords(int first, int count)
+{
+    std::vector<db::Recordset::Row> rows(count);
+    for (int record = first; record < first + count; ++record) {
+        db::Recordset::Row& row = rows[record - first];
         for (int field = 0; field < kFields; ++field) {
             if (field % 3 == 0)
-                rows[record].emplace_back(record * 1.25 + field);
+                row.emplace_back(record * 1.25 + field);
             else
-                rows[record].emplace_back("ROW " + std::to_string(record) + " FIELD " + std::to_string(field));
+                row.emplace_back("ROW " + std::to_string(record) + " FIELD " + std::to_string(field));
         }
     }
-    return db::Recordset(std::move(columns), std::move(rows));
+    return rows;
 }
 
-void bindRecordset(benchmark::State& state)
+db::Recordset listRows()
 {
-    // The recordset is built once outside the loop, so only the binding is timed.
-    const db::Recordset records = listRows();
+    return db::Recordset(listColumns(), listRecords(0, kRecords));
+}
+
+// The records a search has read when the grid first shows it.
+constexpr int kFirstRecords = static_cast<int>(ui::FlexGrid::kFirstRows);
+
+// Stands in for the server: the records after the first ones, built beforehand so that a fetch only moves them.
+class RestOfList : public db::RowFetcher {
+public:
+    std::vector<db::Recordset::Row> fetch(std::size_t count) override
+    {
+        const auto begin = std::make_move_iterator(m_rows.begin() + m_next);
+        const std::size_t taken = std::min(count, m_rows.size() - m_next);
+        m_next += taken;
+        return std::vector<db::Recordset::Row>(begin, begin + taken);
+    }
+
+private:
+    std::vector<db::Recordset::Row> m_rows = listRecords(kFirstRecords, kRecords - kFirstRecords);
+    std::size_t m_next = 0;
+};
+
+// The same list as listRows(), with all but its first records still to be fetched.
+db::Recordset listRowsFetching()
+{
+    return db::Recordset(listColumns(), listRecords(0, kFirstRecords), std::make_shared<RestOfList>());
+}
+
+// The caller builds the recordset once, outside the loop, so only the binding is timed.
+void timeBinding(benchmark::State& state, const db::Recordset& records)
+{
     ui::FlexGrid grid;
     grid.resize(800, 600);
     grid.show();
     for (auto _ : state) {
         // Repainting is off while the data source is replaced and back on afterwards, so each
-        // iteration times one rebind of the whole recordset plus the repaint that follows.
+        // iteration times one rebind of the rows read so far plus the repaint that follows.
         grid.setRedraw(false);
         grid.setDataSource(records);
         grid.setRedraw(true);
@@ -51,7 +93,39 @@
     // The row count after the last bind shows that the data reached the grid.
     state.counters["rows"] = grid.Rows();
 }
+
+void bindRecordset(benchmark::State& state)
+{
+    timeBinding(state, listRows());
+}
 BENCHMARK(bindRecordset)->Unit(benchmark::kMillisecond);
+
+// A search as it first appears. More than kFirstRecords + 1 rows would mean that binding read on by itself.
+void bindFirstRows(benchmark::State& state)
+{
+    timeBinding(state, listRowsFetching());
+}
+BENCHMARK(bindFirstRows)->Unit(benchmark::kMicrosecond);
+
+// Scrolling on to the end of the list: the remaining rows are read onto the end of the grid.
+void fetchRest(benchmark::State& state)
+{
+    ui::FlexGrid grid;
+    grid.resize(800, 600);
+    grid.show();
+    for (auto _ : state) {
+        // The rest of a result can be read only once, so each iteration binds a new one, untimed.
+        state.PauseTiming();
+        grid.setDataSource(listRowsFetching());
+        state.ResumeTiming();
+        while (grid.fetchRows()) {
+        }
+    }
+    // Items are rows here, taken from the grid's own count, so a fetch that stopped early shows.
+    state.counters["rows"] = grid.Rows();
+    state.SetItemsProcessed(state.iterations() * (grid.Rows() - 1 - kFirstRecords));
+}
+BENCHMARK(fetchRest)->Unit(benchmark::kMillisecond);
 
 void readTextMatrix(benchmark::State& state)
 {
